The code that runs one set in `zandrel extract` is harder to follow than it needs to be. `extractSet` computes the series, describes them for the sidecar and writes the files, all in one body. The sidecar's path is worked out in three separate places, so the dry run and the real run could come to name different files. The report of VOIs that select nothing sits deep inside the batch loop under a comment whose subject is unclear. Please separate these jobs and settle the sidecar path once per set. Events, outcomes, paths and file contents must stay as they are.

`extractSet` has two jobs that barely depend on each other. It runs the extraction and stages the files, and between those steps it fills a `TimeSeriesSidecar` from the run's records, the options and the result. Whoever wants to check the guarantee that an exception leaves no file of the set behind has to read past all the sidecar details to get from the extraction to `OutputGroup staged`. That guarantee is the important part of the function, so I want those steps next to each other.

The second weakness is the sidecar's path. `timeSeriesSidecarName` is called when the sidecar is staged, again in the return statement of `extractSet`, and a third time in the dry-run branch of the batch loop. The three calls agree today because they all start from the same `outputStem`. Nothing enforces that, though: if one call changes, a dry run can promise a path that the real run does not write, or `outputPath` can differ from the staged target.

I move the description of the extraction into its own function, `describeExtraction`, which takes the records, the options, the result and the column names and returns the sidecar. It leaves `tables` empty on purpose. The table names come from the loop that stages the tables, and recording each name beside its `stage` call keeps the sidecar's entries matched to the staged files. Filling them in the new function would mean a second loop that builds the same names, which is the kind of duplication I am trying to remove.

The column names stay in `extractSet` and are passed in, because both the tables and the sidecar need them. If `describeExtraction` called `uniqueColumnNames` itself, `extractSet` would have to call it again or pull the names back out of `sidecar.columns`. A single vector handed to both users is simpler and guarantees that the table header and the sidecar use the same names.

For the path, I compute it once in the batch loop, before the branch on `options.dryRun`, and store it in `result.outputPath`. `extractSet` then receives it as `sidecarPath`, stages the sidecar there and returns nothing. I considered keeping the return value and only reusing a local inside `extractSet`, but the dry-run branch would still need its own call, and the agreement between the two modes is the part worth securing.

Take a set whose `outputStem` is `/out/run1_roi`. At present a dry run calls `timeSeriesSidecarName` in its branch and gets `/out/run1_roi_timeseries.json`, while a real run computes the same text once for staging and once for the return. With the new lines both modes get `/out/run1_roi_timeseries.json` from one call, `SetWouldExtract` carries it in a dry run, and the real run stages the sidecar at exactly that path.

The failure case needs care, because the order of assignment changes. Today, if `commitAll` throws, the assignment from `extractSet` never happens and `outputPath` is still empty. With the new lines it already holds `/out/run1_roi_timeseries.json` when the exception leaves the lambda. The block for `SetOutcome::failed` clears `outputPath`, and it runs before `ExtractionFailed` is reported, so the failed result still names no file. That clearing now matters for any failure inside `extractSet`, so I reword its comment to say why it must stay.

The loop that reports empty VOIs becomes `reportEmptyVois`. Its present comment, "Its column stays, filled with n/a.", opens with a pronoun that refers to nothing before it, and the real explanation sits inside the loop body. The helper takes the run set, the footprint, the threshold and the observer, so its signature shows that it needs neither the result nor the mode. I pass the loop's own `set` rather than `records.set`, so the event's paths come from the same object as before. For a footprint of two VOIs where `coverageOf` gives a `selected` of 12 for the first and 0 for the second, both the present and the new lines send one `VoiSelectsNothing`, with index 1 and the second VOI's name.

The order of events does not move. `SetWouldExtract` or `SetExtracted` is still sent first, the empty VOIs follow in footprint order, and then the lambda returns `SetOutcome::converted`. The call to `reportEmptyVois` stays inside the lambda, so an observer that throws there still turns the set into a failed one. The signature of `runExtraction` is unchanged, so the command that calls it needs no attention.

Tests should pin what the move could disturb. A dry run and a real run of the same set should give the same `outputPath`, and the file at that path should exist only after the real run when the folder starts empty. A set whose staging fails, for instance because a folder stands at one target, should finish with an empty `outputPath`. A set with one empty VOI should report it in both modes, after the event for the set itself.

@@ -41,21 +41,11 @@
     file.finish();
 }
 
-// Extracts one set and writes its files, all staged first and committed together; returns
-// the sidecar's path.
-std::string extractSet(const ProjectedRun& records, const ExtractRunOptions& options) {
+// What the sidecar says about one extraction, except its table names: those are recorded as the
+// tables are staged.
+TimeSeriesSidecar describeExtraction(const ProjectedRun& records, const ExtractRunOptions& options,
+                                     const TimeSeriesResult& result, const std::vector<std::string>& columns) {
     const RunSet& set = records.set;
-    const Footprint& footprint = records.footprint;
-    // The whole extraction runs before anything is staged, so an exception here leaves no file of
-    // this set behind.
-    const TimeSeriesResult result =
-        extractVoiTimeSeries(footprint, records.fmr, options.minOccupancy, options.extraction);
-
-    std::vector<std::string> names;
-    for (const Voi& voi : records.voi.vois) names.push_back(voi.NameOfVOI.value);
-    const std::vector<std::string> columns = uniqueColumnNames(names);
-    const std::string& stem = records.outputStem;
-
     TimeSeriesSidecar sidecar;
     // TR is copied only when the header has one. Without it the sidecar has no SamplingFrequency.
     if (records.fmr.TR.present) sidecar.repetitionTimeMs = records.fmr.TR.value;
@@ -77,6 +67,24 @@
                                    static_cast<std::int64_t>(selected)});
     }
 
+    return sidecar;
+}
+
+// Extracts one set and writes its files, all staged first and committed together, the sidecar
+// at `sidecarPath`.
+void extractSet(const ProjectedRun& records, const ExtractRunOptions& options, const std::string& sidecarPath) {
+    const Footprint& footprint = records.footprint;
+    // The whole extraction runs before anything is staged, so an exception here leaves no file of
+    // this set behind.
+    const TimeSeriesResult result =
+        extractVoiTimeSeries(footprint, records.fmr, options.minOccupancy, options.extraction);
+
+    std::vector<std::string> names;
+    for (const Voi& voi : records.voi.vois) names.push_back(voi.NameOfVOI.value);
+    const std::vector<std::string> columns = uniqueColumnNames(names);
+    const std::string& stem = records.outputStem;
+    TimeSeriesSidecar sidecar = describeExtraction(records, options, result, columns);
+
     OutputGroup staged;
     // Each table's base name is recorded before the sidecar text is built, so the sidecar's Table
     // entries match the staged files.
@@ -85,12 +93,20 @@
         sidecar.tables.push_back(baseName(table));
         stage(table, timeSeriesTable(columns, result, s), staged);
     }
-    stage(timeSeriesSidecarName(stem), timeSeriesSidecar(sidecar), staged);
+    stage(sidecarPath, timeSeriesSidecar(sidecar), staged);
     stage(stem + "_coverage.tsv", coverageTableText(footprint, options.minOccupancy), staged);
     // Commit happens only after every text has been built and staged, so a failure in building any
     // of them leaves no file of this set at its target.
     staged.commitAll();
-    return timeSeriesSidecarName(stem);
+}
+
+// Reports each VOI that selects no cell of the run at `minOccupancy`, in file order.
+void reportEmptyVois(const RunSet& set, const Footprint& footprint, double minOccupancy, BatchObserver& observer) {
+    for (std::size_t v = 0; v < footprint.vois.size(); ++v) {
+        const VoiFootprint& voi = footprint.vois[v];
+        if (coverageOf(voi, minOccupancy).selected == 0)
+            observer.onEvent(VoiSelectsNothing{set.voiPath, set.fmrPath, v, voi.name});
+    }
 }
 
 }  // namespace
@@ -123,28 +139,23 @@
                 const ProjectedRun records = projectRunSet(set, options.outputDir);
                 // The time-course file is checked (name, regular file, size) before any work.
                 checkTimeCourseFile(records.fmr);
+                result.outputPath = timeSeriesSidecarName(records.outputStem);
                 // A dry run goes through the same checks and projection and reports the sidecar
                 // path it would write, but never calls extractSet.
                 if (options.dryRun) {
-                    result.outputPath = timeSeriesSidecarName(records.outputStem);
                     observer.onEvent(SetWouldExtract{set.voiPath, set.fmrPath, result.outputPath});
                 } else {
-                    result.outputPath = extractSet(records, options);
+                    extractSet(records, options, result.outputPath);
                     observer.onEvent(SetExtracted{set.voiPath, set.fmrPath});
                 }
-                // Its column stays, filled with n/a.
-                for (std::size_t v = 0; v < records.footprint.vois.size(); ++v) {
-                    const VoiFootprint& voi = records.footprint.vois[v];
-                    // This check runs in both modes with the same minOccupancy as the extraction,
-                    // so a VOI reported here is one whose column is n/a.
-                    if (coverageOf(voi, options.minOccupancy).selected == 0)
-                        observer.onEvent(VoiSelectsNothing{set.voiPath, set.fmrPath, v, voi.name});
-                }
+                // Both modes report with the same minOccupancy as the extraction, so a VOI
+                // reported here is one whose column is n/a.
+                reportEmptyVois(set, records.footprint, options.minOccupancy, observer);
                 return SetOutcome::converted;
             },
             result.message, &result.reason);
-        // Only a failed set loses its output path, so onSetFinished does not name a file that was
-        // not written.
+        // The output path is set before the files are written, so a failed set has to lose it
+        // here: onSetFinished must not name a file that was not written.
         if (result.outcome == SetOutcome::failed) {
             result.outputPath.clear();
             observer.onEvent(ExtractionFailed{set.voiPath, set.fmrPath, result.message, result.reason});
